The channel tests say too little about order when senders compete or have to wait. The many-producer test compares only the count and the sum of what arrives, so two swapped values of one producer would pass, and it runs at a single capacity of 8. There is also no direct test that a sender blocked on a full channel continues once the receiver takes a value. Please cover that, and have the many-producer test check that each producer's values arrive in the order sent, also with a single slot and with no bound.

The many-producer test starts four producers on `channel<int>(8)`, receives until the channel is empty and closed, and then compares `n` with 4000 and `sum` with `3999L * 4000 / 2`. Both are totals, so they do not depend on the order in which the values come out. A lost value changes them, but a reordered one does not. The channel stores its values in a deque and pushes and pops under one mutex, so the values of a single producer must come out in the order in which it sent them. That promise deserves a check under real contention, which this test already creates.

Take producer 1 and suppose that a fault delivers 1005 before 1004. Today `n` is still 4000 and `sum` is still 7,998,000, so the test passes. With a per-producer expectation, 1005 arrives when `next[1]` is 4, which is one mismatch, and the expectation moves to 6. Then 1004 arrives with index 4 instead of 6, and 1006 arrives when 5 is expected. `out_of_order` ends at 3 and the test fails. On a correct channel each index equals its expectation and the counter stays at 0.

The check has to be per producer. The threads run freely against each other, so a global order such as 0, 1, 2 up to 3999 would be wrong to demand. The values already carry what I need: the thousands give the producer and the remainder gives its running number, so no richer element type is necessary. I count mismatches in the loop and compare the counter once at the end, because an `EXPECT_EQ` inside the loop could print thousands of messages for one fault. The existing checks of `n` and `sum` stay as they are.

The capacity is the second limit. With 8 slots a producer sometimes waits and sometimes does not. With one slot, most sends have to wait for the receiver, and that exercises the handover between `not_full` and `not_empty` much harder. With capacity 0 the channel is unbounded, and no send waits for room at all. These are different paths through `send`, and the same body can check them, so I turn it into a function that takes the capacity. The test `ManyProducersLoseNothing` keeps its name and its capacity of 8, and two further tests pass 1 and 0.

A loop over three capacities inside one test would be shorter, but a failure or a hang would then not show which capacity caused it. A parameterised fixture would need its own suite beside the plain `TEST(Channel, ...)` cases, which is a lot of machinery for three numbers. A static function with three one-line tests gives each capacity its own name in the output.

The stress test alone is a poor place to learn that a blocked sender is not woken, because such a fault would appear there as a hang among many threads. `BlockedSenderWakesWhenReceiverCloses` covers the wake-up by closing, from a channel with one slot that already holds a value. The ordinary case is a receiver that takes a value and so frees a slot. In the header, `pop` calls `not_full.notify_one()` after it removes the front value, and `send` waits on that condition variable. I want a small test for exactly this pair.

That test fills a channel of capacity 2 with 1 and 2, starts a thread that sends 3, sleeps 20ms as the neighbouring test does, and receives once. The first `recv` gives 1 and frees a slot, so the thread's `send` returns true and can be joined. The next two calls of `recv` must give 2 and then 3, which shows that the delayed value goes behind the one already queued. If the thread starts late, after the first `recv`, its `send` finds room and does not block. The results are the same, so a slow machine cannot make the test fail wrongly.

`result` starts as false, so a true value can only come from the thread's `send`, and it is read after `join`, which avoids a data race. The run with one slot needs more thread switches than the run with 8, but 4000 integers are few enough to keep it reasonable. I expect all of this to hold with the channel as it stands, so only the tests change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(tx.try_send(4), SendStatus::closed);
   EXPECT_FALSE(tx.send(5));
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, BlockedSenderWakesWhenASlotFreesAndQueuesLast) {
+  auto [tx, rx] = channel<int>(2);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  bool result = false;
+  std::thread t([&] { result = tx.send(3); });
+  std::this_thread::sleep_for(20ms);
+  // Taking one value makes room, which is all that the waiting send needs.
+  EXPECT_EQ(rx.recv(), 1);
+  t.join();
+  EXPECT_TRUE(result);
+  // The value that had to wait comes after the one that was queued before it.
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_EQ(rx.recv(), 3);
 }
 
 TEST(Channel, BlockedSenderWakesWhenReceiverCloses) {
@@ -112,8 +128,11 @@
   EXPECT_EQ(btx.try_send_quietly(3), SendStatus::closed);
 }
 
-TEST(Channel, ManyProducersLoseNothing) {
-  auto [tx, rx] = channel<int>(8);
+// Four producers share one channel of the given capacity (0: unbounded). No value may be lost, and
+// the values of one producer must arrive in the order it sent them. Between producers any order
+// is right.
+static void check_many_producers(std::size_t capacity) {
+  auto [tx, rx] = channel<int>(capacity);
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p)
     producers.emplace_back([s = tx, p] {
@@ -122,14 +141,31 @@
   { auto drop = std::move(tx); }
   long sum = 0;
   int n = 0;
+  int next[4] = {};  // per producer, the running number expected next
+  int out_of_order = 0;
   // Ends when the four producers' copies are gone; the original sender was dropped above, or recv
   // would wait for ever after the last value.
   while (auto v = rx.recv()) {
     sum += *v;
     ++n;
+    // The thousands give the producer, the remainder its running number.
+    const int producer = *v / 1000;
+    const int index = *v % 1000;
+    if (index != next[producer]) ++out_of_order;
+    next[producer] = index + 1;
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(n, 4000);
   // The values are 0 to 3999, each sent once, so the sum is 7,998,000.
   EXPECT_EQ(sum, 3999L * 4000 / 2);
+  // Counted in the loop and checked once, so that one fault does not print thousands of messages.
+  EXPECT_EQ(out_of_order, 0);
 }
+
+TEST(Channel, ManyProducersLoseNothing) { check_many_producers(8); }
+
+// With a single slot most sends have to wait for the receiver.
+TEST(Channel, ManyProducersKeepTheirOrderThroughOneSlot) { check_many_producers(1); }
+
+// Without a bound no send waits for room.
+TEST(Channel, ManyProducersKeepTheirOrderWithoutABound) { check_many_producers(0); }
